IsFileRegion misjudges two kinds of path in a maps listing. Anonymous huge-page memory, which the kernel lists as "/anon_hugepage (deleted)", counts as a deleted file, so it can turn up among a process's modules. In the other direction, a real file whose path merely begins with "/SYSV", such as "/SYSVOL/tools/setup.exe", counts as System V shared memory. It is left out of the modules, and its deleted mark stays in the path. Huge-page memory should count as memory and such files as files, while "/dev/zero (deleted)" and genuine System V segments stay excluded.

IsFileRegion decides from the path alone whether a region is backed by a file. It wants a leading slash, then refuses one exact name, "/dev/zero (deleted)", and anything that starts with "/SYSV". The kernel gives pathless memory a name that looks like a path, so the function has to recognise those names. The present pair of checks is too short in one respect and too broad in another.

It is too short because shared anonymous memory is not the only memory with such a name. Memory mapped with MAP_ANONYMOUS and MAP_HUGETLB appears in the listing as "/anon_hugepage (deleted)", whether the mapping is private or shared. That text begins with a slash, is not kSharedAnonymousPath and does not start with kSysVSharedMemoryPrefix, so IsFileRegion returns true for it.

It is too broad because starts_with on "/SYSV" accepts any continuation. The kernel builds a segment's name from "/SYSV" and the key printed as eight hexadecimal digits, and the listing shows the deleted mark after it. A directory such as /SYSVOL shares the first five characters and nothing more, yet every file under it is taken for shared memory.

Take a line with the range 7f1200000000-7f1200200000, permissions rw-p, offset 0 and the path "/anon_hugepage (deleted)". Today ParseMapsLine gets true from IsFileRegion, so StripDeletedMark shortens the path to "/anon_hugepage" and m_bDeleted becomes true. BuildModuleList is documented to give one module per mapped file, so a module of 0x200000 bytes called anon_hugepage probably follows, flagged as a deleted file. With the new check IsFileRegion returns false, the path keeps its full text and m_bDeleted stays false.

Now take "/SYSVOL/tools/setup.exe (deleted)". Today IsFileRegion returns false because of the prefix, so the mark stays in m_strPath, m_bDeleted stays false and the region cannot count as a module's file. Under the new rule the text after the prefix, once the mark is set aside, is "OL/tools/setup.exe". That is 18 characters rather than eight, so the path is a file's. The mark is then stripped and m_bDeleted is set. The later calls of IsFileRegion on the shortened path give the same answer, which matters because ParseMapsLine stores the stripped form.

For the segment name I check the whole shape: the prefix, exactly eight characters, and a successful ParseNumber in base 16. Length alone is not enough, since "/SYSVOL/a.dll" also leaves eight characters after the prefix, and only the digit check rejects "OL/a.dll". The digit check alone is not enough either, because a root-level file called "/SYSVbad" would pass it. ParseNumber already refuses blanks, signs and trailing text through ParseWholeNumber, so I need no digit loop of my own.

The deleted mark after the key stays optional. IsFileRegion is public and its region may come from somewhere other than the parser, and "/SYSV00000000" without the mark is refused today. Insisting on the mark would change that answer for little gain. The cost is that a real file in the root directory with exactly such a name still counts as memory, as it does now. The huge-page name, by contrast, is compared in full with its mark, just like the /dev/zero name. A file that really is called /anon_hugepage and still exists therefore remains a file.

I considered treating every name that ends in the deleted mark as memory, but that would lose libraries that were replaced while mapped, which m_bDeleted exists to report. Testing the inode for zero does not help, because these memory objects carry inode numbers too. I also leave "/memfd:" names alone: a program can load a library from such a memory file, so the region may well be a module. The two fixed names go into one small array, and the segment check gets its own function, so IsFileRegion reads as a single question about the path.

The effect reaches beyond which regions start a module. BuildModuleList promises that an image's range holds no other file, so huge-page memory inside such a range should no longer spoil it, while a file under /SYSVOL now rightly does. I should still check that part of the walk, though it probably relies on IsFileRegion. The process snapshot code also calls IsFileRegion when it looks up the region at a base address, and it gains the same correction without any change of its own. The comment in ParseMapsLine speaks of shared anonymous memory only, so it has to cover all of these names.

Tests should pin IsFileRegion as false for "/anon_hugepage (deleted)", "/dev/zero (deleted)" and "/SYSV0052e2c1 (deleted)", with the path kept whole and m_bDeleted false. They should pin it as true for "/SYSVOL/tools/setup.exe" and "/SYSVOL/a.dll", the second guarding the eight-character coincidence. The deleted form of a /SYSVOL file should come back stripped and flagged. A listing that holds only huge-page memory should yield an empty module list.

@@ -12,20 +12,47 @@
 #include "cmn/oxl_WholeNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
-// The kernel names shared anonymous memory as if it were a file.
-constexpr std::string_view kSharedAnonymousPath = "/dev/zero (deleted)";
+// The kernel names some anonymous memory as if it were a file: shared mappings by the first name,
+// mappings made of huge pages by the second, whether they are shared or private.
+constexpr std::array<std::string_view, 2> kAnonymousPaths = {
+    "/dev/zero (deleted)",
+    "/anon_hugepage (deleted)",
+};
 // System V shared memory also appears with a leading slash, so the slash alone does not prove that
-// a region has a file.
+// a region has a file. The segment's key follows the prefix, always as eight hexadecimal digits.
 constexpr std::string_view kSysVSharedMemoryPrefix = "/SYSV";
+constexpr std::size_t kSysVKeyDigits = 8;
 // Stands in for a page size of 0, which would otherwise be a divisor in ImageSizeInMemory.
 constexpr std::uint64_t kDefaultPageSize = 4096;
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool ParseNumber(std::string_view text, int nBase, std::uint64_t& qwValue) {
     return ParseWholeNumber(text, nBase, qwValue);
+}
+
+// True for the name of a System V segment, such as "/SYSV0052e2c1 (deleted)". The prefix alone is
+// not enough: "/SYSVOL/tools/setup.exe" is an ordinary file.
+bool IsSysVSharedMemoryPath(std::string_view path) {
+    if (!path.starts_with(kSysVSharedMemoryPrefix))
+        return false;
+    std::string_view key = path.substr(kSysVSharedMemoryPrefix.size());
+    // The kernel writes the mark after the key, but a name that lost it still means a segment.
+    if (key.ends_with(kDeletedMark))
+        key.remove_suffix(kDeletedMark.size());
+    // Both checks are needed: "/SYSVOL/a.dll" also has eight characters after the prefix.
+    std::uint64_t qwKey = 0;
+    return key.size() == kSysVKeyDigits && ParseNumber(key, 16, qwKey);
+}
+
+// True when the kernel made the name up for memory that has no file.
+bool IsMemoryPath(std::string_view path) {
+    return std::find(kAnonymousPaths.begin(), kAnonymousPaths.end(), path) !=
+               kAnonymousPaths.end() ||
+           IsSysVSharedMemoryPath(path);
 }
 
 // The next blank-separated field; rest is left just after it.
@@ -85,7 +112,8 @@
     std::size_t nPath = rest.find_first_not_of(' ');
     if (nPath != std::string_view::npos)
         region.m_strPath = std::string(rest.substr(nPath));
-    // Shared anonymous memory keeps its name: it never was a file.
+    // Memory that the kernel lists under a made-up name keeps that name, mark included: it never
+    // was a file.
     if (IsFileRegion(region))
         region.m_bDeleted = StripDeletedMark(region.m_strPath);
     return region;
@@ -180,8 +208,7 @@
 
 bool IsFileRegion(const MapsRegion& region) {
     const std::string& strPath = region.m_strPath;
-    return !strPath.empty() && strPath[0] == '/' && strPath != kSharedAnonymousPath &&
-           !strPath.starts_with(kSysVSharedMemoryPrefix);
+    return !strPath.empty() && strPath[0] == '/' && !IsMemoryPath(strPath);
 }
 
 bool IsSharedDataFile(const MapsRegion& region) {
